The save tests leave two promises of document_publish unchecked. When the user cancels the dialog, the test says that nothing is written, but only looks at the reply, so a cancel that damaged the saved file would pass. Saving over a file the tab already knows is not tested. Cover both, including whether a dialog appears, because these are the everyday saves where a regression costs users their work.

The cancel step of ASaveGoesThroughPrepareThePickedFileAndDiscard carries the comment "Cancelled: null, and nothing written", yet its one check on that publish is that cancelled.body is "null". The second half of the comment is unproven. A publish that truncated or rewrote Rose.tsr before it noticed the cancel, and then answered "null", would satisfy the test. The save I also want to pin down is the one with a non-null knownPath. PreparedDocuments says that no dialog is shown in that case, and that the file must be one the user chose.

For the cancel, I read the target just before the second publish and compare its bytes afterwards. Comparing raw bytes is stricter than decoding, because sealing the same project again draws new nonces and therefore gives different bytes. I also expect two recorded dialog requests at that point, one for the save that succeeded and one for the cancelled save. ScriptedDialogs keeps every request, so this count shows that the "null" comes from a dialog that was really asked, and not from a publish that gave up earlier.

The known file gets a test of its own, because the request count must start at zero there and because the picked-file test already tells a complete story. The fixture's chosen helper writes Documents/Rose.tsr with m_sealed and remembers the path, which puts the test in the position of a user who opened the file earlier in the run. I queue no answer on purpose: if the command asked anyway, the dialog would count as cancelled, the reply would be "null", and the path comparison would fail along with the check for an empty request list.

Take a cancelled publish that replies "null" but leaves Rose.tsr empty. The present lines accept it, while the new comparison fails because saved holds the sealed bytes and the file holds none. For the known file, the input is knownPath set to the path of Rose.tsr, and the expected reply is an object whose path is that same text. The file must then differ from m_sealed, which proves that it was written at all, since the project inside is the same one. It must also still decode to a text that starts like m_project. I compare only the first eight characters, as the picked-file test does, because publishing may rename the design inside the document.

I leave out a knownPath that the user never chose. The headers say that such a file is not simply saved over, but they do not say which answer the page gets, so an expectation there would be a guess. I also do not save to the same known path twice in a row. That depends on how the chosen-paths list treats a file that publish itself has replaced, and this still has to be checked first. The program needs no change for either check, and the existing expectations stay as they are.

@@ -150,6 +150,31 @@
     std::swap(m_app, app.value());
 }
 
+// A tab that knows its file saves over it without asking. The file counts as chosen, as it does
+// after the user opened it earlier in the run.
+TEST_F(ProtectedCommandsTest, ASaveOverAChosenKnownFileShowsNoDialog) {
+    m_app->manage(make_document_stores(&*m_app->state<DocumentKeys>()->ring, m_dir / "local", m_dir / "data"));
+    const fs::path target = chosen("Documents/Rose.tsr", m_sealed);
+    const nlohmann::json prepare = {{"kind", "project"}, {"json", m_project}, {"preview", nullptr}};
+    fw::InvokeReply prepared = invoke("document_prepare", prepare.dump());
+    ASSERT_EQ(prepared.kind, Kind::Json) << prepared.body;
+    const std::string id = nlohmann::json::parse(prepared.body)["documentId"];
+
+    // No answer is queued: a dialog shown all the same would count as cancelled and answer null.
+    const nlohmann::json publish = {
+        {"documentId", id}, {"name", "Rose.tsr"}, {"knownPath", target.native()}, {"targetId", nullptr}};
+    fw::InvokeReply published = invoke("document_publish", publish.dump());
+    ASSERT_EQ(published.kind, Kind::Json) << published.body;
+    EXPECT_EQ(nlohmann::json::parse(published.body), (nlohmann::json{{"path", target.native()}}));
+    EXPECT_TRUE(m_dialogs->requests().empty());
+    // The same project, but sealed anew: other nonces, so other bytes than before the save.
+    const std::string saved = testing::read_file(target);
+    EXPECT_NE(saved, m_sealed);
+    fw::InvokeReply decoded = invoke("document_decode", saved, true);
+    EXPECT_EQ(decoded.kind, Kind::Raw) << decoded.body;
+    EXPECT_EQ(decoded.body.substr(0, 8), m_project.substr(0, 8));
+}
+
 TEST_F(ProtectedCommandsTest, ASaveGoesThroughPrepareThePickedFileAndDiscard) {
     // The stores get the address of the ring inside the managed DocumentKeys, so that state must
     // be there first and hold a ring.
@@ -173,11 +198,15 @@
     EXPECT_EQ(invoke("document_decode", testing::read_file(target), true).body.substr(0, 8), m_project.substr(0, 8));
 
     // Cancelled: null, and nothing written.
+    const std::string saved = testing::read_file(target);
     fw::InvokeReply cancelled = invoke("document_publish", publish.dump());
     // No answer is queued for this second publish, which counts as a cancelled dialog. Neither the
     // first save nor the cancel uses up the prepared document; only after the discard is its id
     // refused.
     EXPECT_EQ(cancelled.body, "null");
+    EXPECT_EQ(testing::read_file(target), saved);
+    // Each of the two publishes asked once.
+    EXPECT_EQ(m_dialogs->requests().size(), 2u);
     EXPECT_EQ(invoke("document_discard", nlohmann::json{{"documentId", id}}.dump()).body, "null");
     EXPECT_EQ(invoke("document_publish", publish.dump()).body, "documents.invalid");
 }
